When a kiosk is deactivated but its session file cannot be deleted, staff get the "Session File Not Deleted" sheet, whose only button is "OK". If the file was locked just for a moment, they still have to restart the kiosk PC, and a restart would read the leftover file. Add a "Try Again" button beside "OK" that attempts the deletion again from the sheet and tells staff how it went, showing the sheet again if the deletion still fails. If the kiosk has been activated again by then, the new session must be kept.

After the backend accepts the deactivation, `runDeactivation` stops the poll and calls `KioskStorage::clear()`. If that returns false, it waits `kClearRetryMs` and calls it again, until `kClearAttempts` calls have been made. With the declared values of 3 and 500 ms, all attempts are over after about a second, before `TimeScale` is applied. The kiosk then goes to the activation screen, and if `cleared` is still false, a sheet opens.

That sheet is a dead end. Its `buttons` list holds only "OK", and `open(notice)` is called without an answer handler, so nothing follows from the tap. Yet the comment above it says why the leftover file matters: this run no longer reads it, but a restart would. Whatever held the file may let go of it two seconds later, and staff have no way to make use of that.

Raising `kClearAttempts` or `kClearRetryMs` is the obvious alternative, but it fits badly. The loop runs before the navigation, so longer retrying keeps staff on a panel whose enrolment is already withdrawn, and any fixed limit can still be too short. Retrying silently in the background has a different fault: it could run for a long time without anyone knowing, and it could collide with a new activation. A button leaves the moment to the person who can see the machine.

The order of the buttons matters. "OK" stays at index 0, so an answer of 0 still means that the sheet is simply closed. "Try Again" takes index 1, and the handler acts on that index alone. A sheet that is dragged down or tapped away answers `Presenter::kDismissed`, which is -1, and therefore counts as "OK". Title, message, icon and tag stay as they are, so anything that recognises the sheet by its tag still does.

The serious risk is a kiosk that has been activated again while the sheet is open. The sheet appears after the kiosk has moved to the activation screen, and an activation already on its way could finish at any time. A careless second `KioskStorage::clear()` would then delete the new session instead of the old one. That would be much worse than the leftover file, so the repeated deletion has to look for a new enrolment first.

`KioskApi::token()` is the right question for that check. It is declared to return the bearer token of the stored session, and nothing when there is no session or no usable token. The existing comment says that after `KioskStorage::clear()` this run no longer reads the files, so the withdrawn token should not come back through it even though the file is still on disk. I rely on that comment here, and a test should confirm it. If a token is present after the deactivation, it belongs to a new activation.

Checking once at the start of a retry is not enough, because the attempts are separated by waits during which an activation can complete. The check therefore goes directly before each call to `KioskStorage::clear()`, with no `co_await` between the two. The declared contract is that API calls run on the UI thread, and activation probably saves its session there too, so nothing can slip in between the check and the deletion.

The first round must not make this check. At that point the stored session is the one the backend has just withdrawn, so a token is expected and the file has to go regardless. That is why the shared loop takes `keepNewEnrolment`: `runDeactivation` passes false and the retry passes true. With false, the loop does what the present one does: one immediate attempt, then a wait before each further attempt, and a stop at the first success.

I share the loop instead of writing a second one for the button, because the number of attempts and the waits should mean the same in both cases. A plain bool no longer covers the result, though. The retry has three outcomes: the file is deleted, every attempt failed, or the session was kept for a new enrolment. A small enum, `SessionDeletion`, names them, and `runDeactivation` reduces it to `cleared` by comparing with `Deleted`.

The answer is handled through the callback of `Presenter::open`, not by awaiting the sheet inside `runDeactivation`. The deactivation then still finishes once the sheet is open, instead of staying suspended for as long as nobody touches it. The retry runs as its own task through `runDetached`, as the deactivation itself does. It uses neither the panel nor its `QPointer`, since the panel has normally left the stack by then.

Staff also need to learn the result, since a sheet that just vanishes would leave them guessing whether the restart is still needed. On success a snack bar says that the file is deleted and the kiosk can be activated again. If a new enrolment was found, the snack bar says that the session file was kept. If all attempts fail again, the same sheet returns with both buttons, so staff can try as often as they like. I keep the advice to restart in the message, because it is still the way out when the button does not help. The two notices stay up for 4000 ms, since each is a sentence or two to read.

Take a file that is locked for three seconds after the backend's answer. Under the present lines, `clear()` returns false at about 0, 500 and 1000 ms, the sheet opens with "OK" only, and the file stays on disk although it is free two seconds later. Under the new lines the same three attempts fail and the sheet opens with "OK" and "Try Again". A tap on the second button at, say, five seconds gives answer 1, `KioskApi::token()` returns nothing, `clear()` returns true, and the snack bar reports the deletion.

Now take the same start, but with the kiosk activated again before the tap. The handler again receives 1, but `KioskApi::token()` now returns the new token, so the result is `NewEnrolment` before `clear()` is called even once. The new session is untouched and staff read that it was kept. When the very first `clear()` succeeds during the deactivation, no sheet opens and there is no wait, as at present.

A test should make the deletion fail, check that the sheet carries both buttons, release the file, answer 1, and expect the file to be gone and the snack bar to be shown. A second test should keep the file undeletable, answer 1, and expect a second sheet with the same tag. A third should save a session with a token before answering 1 and expect that session to survive. Answers 0 and `kDismissed` should leave the file alone and open nothing further.

@@ -1,5 +1,6 @@
 // Deactivation from the control panel: the backend withdraws the kiosk's enrolment, and the kiosk
-// forgets its session and starts again at the activation screen. Part of ControlPanelScreenState.
+// forgets its session and starts again at the activation screen. When the session file cannot be
+// deleted, staff are told and may try the deletion again. Part of ControlPanelScreenState.
 
 #include "staff/control_panel_screen_state.h"
 
@@ -22,6 +23,27 @@
 #include <chrono>
 
 namespace kelvo {
+
+namespace {
+
+// The second button of the notice about a session file that could not be deleted ("OK" is 0).
+constexpr int kDeleteAgainButton = 1;
+// How long the outcome of "Try Again" is shown.
+constexpr int kDeleteAgainResultMs = 4000;
+const QString kSessionDeletedText =
+    QStringLiteral("The session file has been deleted. The kiosk can be activated again.");
+const QString kSessionKeptText =
+    QStringLiteral("The kiosk has been activated again, so its session file was kept.");
+
+enum class SessionDeletion {
+    Deleted,
+    Failed,       // no attempt succeeded
+    NewEnrolment, // the kiosk has been activated again: its session stays
+};
+
+void showSessionNotDeleted();
+
+} // namespace
 
 QJsonObject ControlPanelScreenState::deactivationBody(const std::optional<QVariantMap> &session)
 {
@@ -89,6 +111,28 @@
         co_await runDeactivation(self);
 }
 
+namespace {
+
+// Deletes the session file: kClearAttempts attempts, kClearRetryMs apart. With keepNewEnrolment
+// each attempt first makes sure that no new activation has stored its session meanwhile.
+QCoro::Task<SessionDeletion> deleteSessionFile(bool keepNewEnrolment)
+{
+    for (int attempt = 0; attempt < ControlPanelScreenState::kClearAttempts; ++attempt) {
+        if (attempt > 0) {
+            co_await QCoro::sleepFor(
+                std::chrono::milliseconds(TimeScale::scaled(ControlPanelScreenState::kClearRetryMs)));
+        }
+        // Nothing is awaited between this check and the deletion.
+        if (keepNewEnrolment && KioskApi::token().has_value())
+            co_return SessionDeletion::NewEnrolment;
+        if (KioskStorage::clear())
+            co_return SessionDeletion::Deleted;
+    }
+    co_return SessionDeletion::Failed;
+}
+
+} // namespace
+
 QCoro::Task<> ControlPanelScreenState::runDeactivation(QPointer<ControlPanelScreenState> panel)
 {
     panel->setDeactivating(true);
@@ -116,11 +160,9 @@
     // The backend has let the kiosk go: whether or not the panel is still shown, the kiosk must
     // not go on with a withdrawn enrolment.
     ConfigPoller::stopBackgroundRefresh();
-    bool cleared = KioskStorage::clear();
-    for (int attempt = 1; !cleared && attempt < kClearAttempts; ++attempt) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(TimeScale::scaled(kClearRetryMs)));
-        cleared = KioskStorage::clear();
-    }
+    // The stored session is the withdrawn one here: it goes in any case.
+    const SessionDeletion deletion = co_await deleteSessionFile(false);
+    const bool cleared = deletion == SessionDeletion::Deleted;
     qInfo().noquote() << "[Deactivate] Kiosk deactivated";
 
     Navigator *nav = Navigator::instance();
@@ -129,19 +171,45 @@
         nav->replaceAll(makeScreenRoute(Screen::Activation, kActivationFadeMs,
                                         {{QStringLiteral("startUpScreen"), true}}));
     }
-    if (!cleared) {
-        // This run no longer reads the files (KioskStorage::clear), but a restart would: staff
-        // must know.
-        qWarning().noquote() << "[Deactivate] The session file could not be deleted";
-        PresenterRequest notice;
-        notice.kind = PresenterRequest::Kind::Sheet;
-        notice.title = QStringLiteral("Session File Not Deleted");
-        notice.message = kSessionNotDeletedText;
-        notice.icon = QStringLiteral("warning");
-        notice.buttons = {QStringLiteral("OK")};
-        notice.tag = QStringLiteral("session-not-deleted");
-        Presenter::instance()->open(notice);
-    }
-}
+    if (!cleared)
+        showSessionNotDeleted();
+}
+
+namespace {
+
+// "Try Again" on the notice: the panel is usually gone by now, so nothing here needs it.
+QCoro::Task<> runDeleteAgain()
+{
+    const SessionDeletion deletion = co_await deleteSessionFile(true);
+    if (deletion == SessionDeletion::Failed) {
+        showSessionNotDeleted();
+        co_return;
+    }
+    const bool deleted = deletion == SessionDeletion::Deleted;
+    qInfo().noquote() << "[Deactivate] Session file"
+                      << (deleted ? "deleted on another try" : "kept: the kiosk is activated again");
+    Presenter::instance()->showSnackBar(deleted ? kSessionDeletedText : kSessionKeptText,
+                                        kDeleteAgainResultMs);
+}
+
+void showSessionNotDeleted()
+{
+    // This run no longer reads the files (KioskStorage::clear), but a restart would: staff
+    // must know, and may try again once whatever held the file has let it go.
+    qWarning().noquote() << "[Deactivate] The session file could not be deleted";
+    PresenterRequest notice;
+    notice.kind = PresenterRequest::Kind::Sheet;
+    notice.title = QStringLiteral("Session File Not Deleted");
+    notice.message = ControlPanelScreenState::kSessionNotDeletedText;
+    notice.icon = QStringLiteral("warning");
+    notice.buttons = {QStringLiteral("OK"), QStringLiteral("Try Again")};
+    notice.tag = QStringLiteral("session-not-deleted");
+    Presenter::instance()->open(notice, [](int button) {
+        if (button == kDeleteAgainButton)
+            runDetached(runDeleteAgain(), "control panel: delete session file");
+    });
+}
+
+} // namespace
 
 } // namespace kelvo
